Mastering does nothing useful for a loop shorter than 400 ms. The loudness meter needs one full 400 ms block before it gives a result, so `integratedLoudness` returns a non-finite value and `master` quantises the loop at whatever level it arrived with. A short tick or hum therefore ends up far from the other sounds, and its peaks are not held under the ceiling either. Such loops should be measured as they sound when played round and round, and brought to the target loudness as far as the peak ceiling allows. Results for longer loops must not change.

`integratedLoudness` hands the interleaved audio to `ebur128_add_frames_float` exactly once and then asks for the global loudness. The meter works in 400 ms blocks, so a loop that does not fill one block leaves it with nothing to average, and the loudness comes back as a non-finite value. `master` treats that as a reason to break out of its rounds, and the comment on that `break` says so: "silent, or shorter than the meter's 400 ms blocks". Silence deserves that exit, because no gain helps it. A short audible loop does not.

Because the `break` comes before both `applyGain` and the peak check, two things are lost. The loop is not moved towards `targetLoudness`, and a sample above `peakCeiling` is not limited. The value that `master` returns is also no use to the generator's command line, which calls `master` for each loop it makes.

These signals are loops, which points to the natural measurement: feed the same audio to the meter several times in a row. The meter keeps its state between calls, so the end of one pass runs into the start of the next, just as it does in playback. Padding with silence would be simpler, but it would lower the measured loudness by an amount that depends on the length, and the gain would then come out too high. An RMS fallback would put short loops on a different scale from the rest, without the meter's frequency weighting.

I repeat only the loops that are shorter than one block. Repeating everything would be more uniform, but it would add blocks across the seam and shift the numbers for long loops, which should stay exactly as they are. With a single pass, a long loop goes through the same call with the same data as today. Short loops are repeated to at least 2 seconds rather than just to 400 ms. The meter's filters start from rest, and with several overlapping blocks that start-up has little weight in the average.

Take a quiet 200 ms hum at 48000 Hz, which is 9600 frames against the 19200 that fill a block. Today the meter gives no finite loudness, `master` breaks in its first round, and the hum keeps its level apart from the quantising. With the new behaviour 2 seconds is 96000 frames, so the loop is fed 10 times, the loudness is finite, and the usual gain follows. A loop of exactly 19200 frames is not below the limit and still gets one pass.

Measuring short loops also means that very short ones reach `limit` for the first time. At 48000 Hz `radius` is 120 and the window is 241 samples wide. For a loop of 100 frames, the window reaches back further than the loop is long, and stepping back that far in unsigned arithmetic probably does not land on the intended sample. When the window covers the whole loop, the smallest needed gain applies to every sample anyway, so I apply that one gain directly and return. This keeps every sample at or under the ceiling, to within float rounding, and does not bend the waveform. The cost is that a tiny loop with a sharp peak can finish quieter than the target, since the ceiling wins.

Two inputs must still take the early exit. A silent loop has no loudness however often it is repeated. An empty loop has no length to divide by, so it keeps its single pass. The comment on the `break` has to change, because short length is no longer a cause. What remains is audio that the meter does not register, which includes anything under its absolute gate at -70 LUFS.

Tests should master a 200 ms tone and expect the returned loudness to be near `targetLoudness`, with the 0.2 tolerance that the existing mastering test uses. They should also check that a loop of a few milliseconds with one large sample stays under the ceiling, allowing for dither, and that a short silent loop still gives a non-finite loudness. Finally, a loop longer than a block should measure the same as before.

@@ -61,6 +61,11 @@
         needed[i] = level > peakCeiling ? static_cast<float>(peakCeiling / level) : 1.0F;
     }
     const auto radius = static_cast<std::size_t>(0.0025 * rate);
+    if (n <= 2 * radius + 1) {
+        // The window covers the whole loop, so every sample gets the smallest gain any of them needs.
+        applyGain(stereo, *std::min_element(needed.begin(), needed.end()));
+        return;
+    }
     const std::vector<float> floor = slidingMinimum(needed, radius);
     const std::size_t width = 2 * radius + 1;
     double sum = 0;
@@ -73,6 +78,22 @@
         stereo.right[i] = static_cast<float>(stereo.right[i] * gain);
         sum += floor[(i + radius + 1) % n] - floor[(i + n - radius) % n];
     }
+}
+
+// The meter averages over blocks of this length and has no result for audio that fills none.
+constexpr double meterBlockSeconds = 0.4;
+// What a loop shorter than a block is repeated to fill: several overlapping blocks, so that the start
+// of the meter's filters from rest weighs little.
+constexpr double shortLoopSeconds = 2.0;
+
+// How many times round a loop of `frames` the meter has to listen. Once for any loop that fills a
+// block, and once for an empty one, which no repeating would lengthen.
+std::size_t meterPasses(std::size_t frames, double rate) {
+    const auto length = static_cast<double>(frames);
+    if (frames == 0 || length >= meterBlockSeconds * rate) {
+        return 1;
+    }
+    return static_cast<std::size_t>(std::ceil(shortLoopSeconds * rate / length));
 }
 
 } // namespace
@@ -89,8 +110,12 @@
         interleaved[2 * i] = stereo.left[i];
         interleaved[2 * i + 1] = stereo.right[i];
     }
-    if (ebur128_add_frames_float(state.get(), interleaved.data(), stereo.left.size()) != EBUR128_SUCCESS) {
-        throw std::runtime_error("the loudness meter refused the audio");
+    // The meter carries its state from call to call, so the passes join as they do when the loop plays.
+    const std::size_t passes = meterPasses(stereo.left.size(), rate);
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        if (ebur128_add_frames_float(state.get(), interleaved.data(), stereo.left.size()) != EBUR128_SUCCESS) {
+            throw std::runtime_error("the loudness meter refused the audio");
+        }
     }
     double loudness = 0;
     if (ebur128_loudness_global(state.get(), &loudness) != EBUR128_SUCCESS) {
@@ -105,7 +130,7 @@
     for (int round = 0; round < 16; ++round) {
         const double loudness = integratedLoudness(stereo, rate);
         if (!std::isfinite(loudness)) {
-            break; // silent, or shorter than the meter's 400 ms blocks
+            break; // nothing the meter registers: silent, empty, or under its gate at -70 LUFS
         }
         applyGain(stereo, std::pow(10.0, (targetLoudness - loudness) / 20.0));
         if (peak(stereo) <= peakCeiling) {
